The wireframe overlay is drawn one pixel thick at every panorama width. That reads well at the default width, but in a picture of 16384 columns the wires all but vanish once it is scaled down to fit a screen. Wires should grow with the picture: still one pixel below 4096 columns, two pixels from 4096, and on up to eight at 16384. They should stay centred on the edge, continue across the seam, and keep whatever part lies inside the picture when they run along its top or bottom border. The wire colour stays the same.

Both kinds of wire, the ones along great circles and the straight ones on the canvas, end in the same place. `PlotWire` takes a point in panorama pixels, floors it to a row and a column, wraps the column and writes one pixel in `kWireColour`. Nothing in it makes the thickness depend on how large the picture is, so a wire is one pixel thick at 16 columns and at 16384 alike.

That is a weakness at the large end. A panorama of 16384 columns is mostly looked at scaled down, and shown at 2048 columns each of its pixels covers an eighth of a screen pixel in each direction. A one-pixel wire is then averaged with the sky beside it and contributes about an eighth of its brightness. The overlay exists to show the mesh, so it fails in the pictures that were rendered large to show detail.

The rule I want is one pixel of thickness for every whole default width the picture holds, and at least one. `kDefaultPanoramaWidth` is 2048, so integer division gives 1 up to 4095 columns, 2 from 4096, 4 at 8192 and 8 at 16384. Anchoring it to the default width means that the common picture keeps exactly the wires it has now, and so does every smaller one.

I considered making the thickness an option. That would need a field in `RenderOptions`, which is shared with the command line tool and the builder, and it would leave each user to find the right number for a given width. The width already says what is needed, so I derive the thickness from it and leave the interface alone.

Drawing each edge several times with an offset would also work, but the offset would have to be perpendicular to the edge, and on a great circle that direction changes along the way. Stamping a small square at each sample is simpler and treats both edge functions alike. Its cost is that a diagonal wire comes out somewhat thicker than a horizontal one when measured across its direction, which I accept for an overlay.

The square has to be centred on the point and not hang down and to the right of it. I step back by half of the thickness minus one before flooring. For a thickness of 1 that step is 0, so the floor sees the same number as today and hits the same pixel. For 2 it is 0.5, which picks the pair of pixels nearest the point, and for 8 it is 3.5.

Take a sample at u 800.4 and v 400.7 in a picture of 16384 columns. The present code writes the single pixel at column 800, row 400. With a step back of 3.5 the corner becomes 796.9 and 397.2, so the square covers columns 796 to 803 and rows 397 to 404. At 2048 columns, a sample at 100.4 and 50.7 writes column 100, row 50 under both.

The borders need care. Today the row is tested once and the whole sample is dropped if it lies outside. With a square, each row must be judged separately, so I clamp the row range to the picture. At 16384 columns a wire at v 0 covers rows -4 to 3 and keeps 0 to 3. One at v 8192, the bottom border, covers 8188 to 8195 and keeps 8188 to 8191. Today that bottom wire floors to row 8192 and is dropped entirely, and below 4096 columns a wire exactly on the bottom border is still dropped.

Columns go the other way: they wrap, and each column of the square has to wrap by itself. At 16384 columns a sample at u 16383.5 starts at column 16380 and runs to 16387, which `WrapColumn` should turn into 16380 to 16383 followed by 0 to 3. Wrapping only the left column and then counting up would run past the end of the row.

Cost matters a little more now, since a stamp at full width is 64 pixels instead of one. Both edge functions take about two samples per pixel, so many neighbouring samples floor to the same square. I therefore remember the last square and skip an identical one. The colour is constant and opaque, so skipping it cannot change the picture. This needs state for one wire, which is why a small class, `WirePen`, suits better than another parameter on a free function. Each edge function makes its own pen just before its loop, so their signatures stay as they are.

The sampling itself does not have to change. The samples are placed for a one-pixel wire, and a wider square only makes neighbouring stamps overlap more. Points that are not `Placeable` are still rejected first, and that bound of 1e9 pixels leaves ample room below the largest `int` for the few pixels the square adds. The comment at the head of the file should also say which overlays follow the width, because crack marks are meant to keep their size in pixels and a reader might otherwise expect them to grow too.

A test should compare the thickness of a horizontal and a vertical canvas wire at 2048, 4095, 4096 and 16384 columns, expecting 1, 1, 2 and 8 pixels. It should also check a thick wire crossing the seam for pixels at both ends of the row, and one on the bottom border for the half that remains. For HOD backgrounds a single wire along the horizon at 4096 columns is enough, since both edge functions use the same pen. Existing tests probably render well below 4096 columns, where the wires do not change, but that is still to be checked.

@@ -4,7 +4,8 @@
  * triangles, stars, gain, wireframe, crack marks. Triangles go in last to first and share one
  * coverage record, so a pixel keeps the first colour it gets, which shows the later triangle on
  * top as if they had been painted in order. Columns wrap at the seam, while rows outside the
- * picture are dropped.
+ * picture are dropped. Star dots and wires follow the width of the picture, so they still show
+ * when a large one is scaled down; crack marks keep their size in pixels.
  */
 #include "render/panorama.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 // Wires are drawn after the gain step, so this colour stays the same at every gain.
 constexpr PixelColour kWireColour = {0.9f, 0.9f, 0.9f};
+
+// The thickness of a wire in pixels: one for every whole default width the picture holds, and at
+// least one. That is 1 up to a width of 4095, 2 from 4096 and 8 at 16384.
+constexpr int WireThickness(int width) {
+    return std::max(1, width / kDefaultPanoramaWidth);
+}
 
 // Starts black. The width is clamped and an odd one loses half a row (2049 gives 1024 rows), so
 // callers must read the size from the picture and not from the options.
@@ -175,15 +182,46 @@
     }
 }
 
-// Ignores coverage and overwrites whatever is there.
-void PlotWire(Picture& picture, double u, double v) {
-    if (!Placeable(u, v)) return;
-    // A plain cast would turn -0.5 into row 0; floor gives -1, which is dropped.
-    const int row = static_cast<int>(std::floor(v));
-    if (row < 0 || row >= picture.height) return;
-    const int column = WrapColumn(static_cast<long long>(std::floor(u)), picture.width);
-    Put(picture, column, row, kWireColour);
-}
+// Draws one wire as a square of pixels moved along it. Ignores coverage and overwrites whatever is
+// there.
+class WirePen {
+public:
+    explicit WirePen(Picture& picture)
+        : picture_(picture), thickness_(WireThickness(picture.width)) {}
+
+    // Puts the square down around a point given in panorama pixels.
+    void Plot(double u, double v) {
+        if (!Placeable(u, v)) return;
+        // The step from the point back to the square's first pixel: 0 for a thickness of 1, 0.5
+        // for 2 and 3.5 for 8.
+        const double back = 0.5 * (thickness_ - 1);
+        // A plain cast would turn -0.5 into row 0; floor gives -1, which lies outside.
+        const int top = static_cast<int>(std::floor(v - back));
+        const long long left = static_cast<long long>(std::floor(u - back));
+        // Samples lie about half a pixel apart, so many of them repeat the square before.
+        if (painted_ && top == top_ && left == left_) return;
+        painted_ = true;
+        top_ = top;
+        left_ = left;
+        // Rows outside the picture are dropped one by one, so a wire along the top or bottom
+        // border keeps the part that lies inside.
+        const int rowFirst = std::max(top, 0);
+        const int rowEnd = std::min(top + thickness_, picture_.height);
+        for (int row = rowFirst; row < rowEnd; ++row) {
+            // Each column wraps by itself, since the square can straddle the seam.
+            for (int i = 0; i < thickness_; ++i)
+                Put(picture_, WrapColumn(left + i, picture_.width), row, kWireColour);
+        }
+    }
+
+private:
+    Picture& picture_;
+    int thickness_;
+    // The corner of the square painted last, once there is one.
+    bool painted_ = false;
+    int top_ = 0;
+    long long left_ = 0;
+};
 
 // Walks the straight chord from p to q and projects each point, which traces the great circle
 // between them even when the ends differ in length.
@@ -196,13 +234,14 @@
     // The minimum of one keeps the division below valid when both ends share a direction.
     const int steps =
         std::clamp(static_cast<int>(std::ceil(2.0 * angle / pixelAngle)), 1, 4 * picture.width);
+    WirePen pen(picture);
     for (int s = 0; s <= steps; ++s) {
         const Direction d = p + (q - p) * (static_cast<double>(s) / steps);
         // The chord between opposite directions can pass through the centre, where there is no
         // direction to project. The negated test drops NaN as well.
         if (!(Length(d) > 0.0)) continue;
         const PanoramaPoint at = DirectionToPanorama(d.x, d.y, d.z, picture.width, picture.height);
-        PlotWire(picture, at.u, at.v);
+        pen.Plot(at.u, at.v);
     }
 }
 
@@ -214,9 +253,10 @@
     // picture widths get sparser samples.
     const int steps =
         static_cast<int>(std::clamp(std::ceil(2.0 * length), 1.0, 4.0 * picture.width));
+    WirePen pen(picture);
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
-        PlotWire(picture, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t);
+        pen.Plot(p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t);
     }
 }
 
